Reading an event stream in the test client does not keep what its declaration promises. The timeout a caller passes is only looked at when data arrives. A silent stream is therefore given up after ten seconds, although the default timeout is twenty, and a short timeout can overrun by several seconds. Events also go missing without notice when another field or a comment line comes before the data line, when an extra blank line separates frames, or when lines end in CRLF. The timeout should hold for silent streams too, and those events should be collected, so that stream tests fail only for real reasons.

`ApiClient::stream` is declared to read until an event satisfies `last`, the stream ends, or `timeout` passes. The present lines do not keep to that in two ways: one concerns time, and the other concerns which frames count as events. Both have the same effect on a test, because it gets a `StreamResult` that lacks something or arrives late, and nothing says why. I want to fix them together, since a missed closing event turns directly into a wait for the timeout.

The time problem comes from `cli.set_read_timeout(10, 0)`. The comment above it admits that the overall deadline is checked only when data arrives, so the ten-second read timeout is what ends a silent stream. Those ten seconds have no relation to `timeout`. With the declared default of twenty seconds, a server that pauses for twelve seconds between two events loses its reader after ten, and the later event is never seen.

The opposite case is just as wrong. A caller that passes 500 milliseconds to a stream that sends its headers and then nothing waits the full ten seconds, because the receiver that compares the clock with `deadline` is never called. Under the new lines the same call comes back after about half a second, with the status already recorded by the response handler and `events` empty.

The simplest repair would be to pass `timeout` as the read timeout. That cures the plain silent case, but the read timeout starts again with each read. A stream that sends one event after nineteen seconds and then falls silent would hold a twenty-second caller for about thirty-nine seconds. Polling with a very short read timeout does not work either, because a read that times out ends the request and the stream cannot be picked up again where it stopped.

So I use a small helper, `StopAtDeadline`, whose thread waits on a condition variable until the deadline and then calls `cli.stop()`. As I understand httplib, `stop` may be called from another thread during a request and shuts the socket down, which wakes the blocked read. This still has to be checked against the httplib version the tests build with. When the request finishes first, the destructor sets `finished_`, wakes the thread and joins it, so a fast stream pays almost nothing for the guard.

Making this a class rather than a bare `std::thread` matters because of exceptions. The caller's `last` runs inside the receiver and may throw, and the default `last` throws too if an event is not a JSON object. A joinable `std::thread` destroyed during unwinding would terminate the whole test program. With the destructor doing the join, the exception reaches the test as it does now. The guard is declared after `cli`, so it is destroyed first and never refers to a dead client. Inside the class, `thread_` is the last member, so the mutex, the condition variable and the flag exist before the thread starts.

One gap is left if the deadline passes before the connection is open, because there is then nothing to stop. For that reason I keep a read timeout, but derive it from `timeout`: whole seconds, rounded down, plus one. For 500 milliseconds that gives one second, and for twenty seconds it gives twenty-one. It is always longer than `timeout`, so in the normal case it never cuts a stream short.

The check against `deadline` in the receiver's return value stays. Data that reached the socket before the shutdown can probably still be read afterwards, and a server that sends without pause should not keep the reader going. The status is still taken in the response handler, because stopping the client makes `res` an error in most cases, just as returning false does.

The second problem is in the cutting of frames. The present loop searches for two newlines in a row and then requires the frame to begin with `data:`. Take the text `id: 7`, a newline, `data: {"type":"end"}` and a blank line. The frame is found, but `frame.rfind("data:", 0)` is not zero, so the frame is skipped. `events` stays empty, `done` stays false, and the closing event is lost although it is plainly there in `raw`.

An extra blank line does the same damage. After the first pair of newlines is erased, the third newline remains at the front of `pending`, so the next frame starts with a newline instead of `data:` and is dropped. With CRLF line endings the search never succeeds, because `\r\n\r\n` contains no two adjacent newlines. The whole stream then piles up in `pending` without yielding a single event.

I could patch each case inside the loop, for instance by searching for `data:` anywhere in the frame, but that would also match the letters inside another field's value. Reading by lines is the natural shape of the format and covers all these cases with one rule. `FrameReader::feed` takes off each finished line, strips a trailing `\r`, gathers the rest of any line that begins with `data:`, and hands out the gathered text at a blank line. For the `id: 7` example it returns one string, which parses to an object whose `type` is `end`, so `done` becomes true.

Chunk borders need the same care as before. An unfinished line stays in `pending_`, and the data gathered so far stays in `data_`, so a chunk may stop in the middle of a field name or between `\r` and `\n`. Several data lines in one frame are joined with newlines, as the event stream format prescribes, and the extra newline at the end is whitespace to the JSON parser. A frame without data, such as a lone comment used as a keepalive, yields nothing. Frames that follow the closing event in the same chunk are still collected.

One input is treated more strictly. JSON broken over several lines with `data:` only on the first happens to parse today, because everything after the prefix goes to the parser. Line by line, the continuation lines are not data, and the event is discarded. Such text is not a valid event stream, and a server that writes each event as compact JSON never produces it, which is probably the case here. `raw` still keeps every byte, so a test can look at the text itself.

Callers keep the same signature. What they can notice is that silence now lasts up to their own `timeout` instead of ten seconds. A test should pin down a short timeout on a silent stream returning promptly with its status set, and a pause of more than ten seconds within a longer timeout not losing the later event. For the frames, it should feed a leading `id:` line, a comment line directly before the data, three newlines in a row and CRLF endings, each also split at an awkward byte, and expect the same events every time.

@@ -2,9 +2,10 @@
  * Talks to a server on the loopback address over HTTP and gives the tests plain values to check.
  * Login stores the session cookie in the client, and later calls and streams send it back. Each
  * request opens its own connection object, so the cookie and the port are the only state carried
- * between them. Streams are cut into events while the data arrives, and raw_exchange goes past the
- * HTTP library for requests it would not send as written. The shared client logs in once and hands
- * out copies that use the same session.
+ * between them. Streams are cut into events while the data arrives and are stopped at the caller's
+ * deadline even when they are silent. raw_exchange goes past the HTTP library for requests it would
+ * not send as written. The shared client logs in once and hands out copies that use the same
+ * session.
  */
 #include "api_client.hpp"
 
@@ -14,11 +15,77 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "server_process.hpp"
 
 namespace devtest {
+
+namespace {
+
+// Cuts the text of an event stream into frames. A frame ends at a blank line, and a line ends in
+// "\n" or "\r\n". Only the data lines count; comments and other fields are passed over.
+class FrameReader {
+ public:
+  // Takes the next chunk, which may stop at any byte, and returns the data of each frame that it
+  // completes, in order. Frames without data are left out.
+  std::vector<std::string> feed(const char* data, std::size_t len) {
+    std::vector<std::string> frames;
+    pending_.append(data, len);
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = pending_.find('\n', start)) != std::string::npos) {
+      std::string line = pending_.substr(start, end - start);
+      start = end + 1;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) {
+        if (!data_.empty()) frames.push_back(std::move(data_));
+        data_.clear();
+      } else if (line.rfind("data:", 0) == 0) {
+        // Several data lines of one frame are joined with newlines. The one left at the end is
+        // whitespace to the JSON parser.
+        data_ += line.substr(5) + "\n";
+      }
+    }
+    pending_.erase(0, start);
+    return frames;
+  }
+
+ private:
+  std::string pending_;  // the line that has not ended yet
+  std::string data_;     // the data lines of the frame that has not ended yet
+};
+
+// Stops a client at the deadline, even while it is blocked waiting for data. It has to be destroyed
+// before the client; the destructor ends the wait early and joins the thread.
+class StopAtDeadline {
+ public:
+  StopAtDeadline(httplib::Client& cli, std::chrono::steady_clock::time_point deadline)
+      : thread_([this, &cli, deadline] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!wake_.wait_until(lock, deadline, [this] { return finished_; })) cli.stop();
+        }) {}
+
+  ~StopAtDeadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
+}  // namespace
 
 // Returns the first value when a header occurs several times, and an empty string when it is
 // absent. The map compares names exactly, so the spelling must match what the server sent.
@@ -66,15 +133,17 @@
                                std::chrono::milliseconds timeout) {
   if (!last) last = [](const Json& e) { return e.value("type", "") == "end" || e.value("type", "") == "error"; };
   httplib::Client cli("127.0.0.1", port_);
-  // The overall deadline is checked when data arrives, so this read timeout is what ends a stream
-  // that falls silent.
-  cli.set_read_timeout(10, 0);
+  // StopAtDeadline ends a stream that falls silent. The read timeout is always longer than
+  // `timeout` and matters only when the deadline passes before there is a connection to stop.
+  cli.set_read_timeout(std::chrono::duration_cast<std::chrono::seconds>(timeout).count() + 1, 0);
   httplib::Headers headers;
   if (!cookie_.empty()) headers.emplace("Cookie", cookie_);
   StreamResult result;
-  std::string pending;
+  FrameReader reader;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool done = false;
+  // Declared after cli, so it is gone before the client is, also when `last` throws.
+  StopAtDeadline stop_at_deadline(cli, deadline);
   auto res = cli.Get(
       "/vantor-api" + path, headers,
       [&](const httplib::Response& r) {
@@ -83,23 +152,19 @@
       },
       [&](const char* data, std::size_t len) {
         result.raw.append(data, len);
-        pending.append(data, len);
-        std::size_t end;
         // A chunk may end in the middle of a frame or hold several. The unfinished rest stays in
-        // pending until its blank line arrives.
-        while ((end = pending.find("\n\n")) != std::string::npos) {
-          std::string frame = pending.substr(0, end);
-          pending.erase(0, end + 2);
-          if (frame.rfind("data:", 0) != 0) continue;
-          Json event = Json::parse(frame.substr(5), nullptr, false);
+        // the reader until its blank line arrives.
+        for (const std::string& frame : reader.feed(data, len)) {
+          Json event = Json::parse(frame, nullptr, false);
           if (event.is_discarded()) continue;
           result.events.push_back(event);
           // The loop goes on after the closing event, so later frames from the same chunk are
           // still collected.
           if (last(event)) done = true;
         }
-        // Returning false cancels the request and makes res an error, which is why the status is
-        // taken in the response handler above.
+        // Returning false cancels the request and makes res an error, as stopping the client can,
+        // which is why the status is taken in the response handler above. The deadline is checked
+        // here too, because data received before the stop may still be delivered after it.
         return !done && std::chrono::steady_clock::now() < deadline;
       });
   if (res && result.status == 0) result.status = res->status;
